In fullscreen the mouse pointer stays drawn over the picture for the whole show, even when nobody touches the mouse. Please have it disappear there once the mouse has been still for about two seconds and return as soon as the mouse moves. In a normal window the pointer should keep showing as it does today, also after switching back from fullscreen.

The event handling in `pump_events` ends in a branch that redraws the last frame when the window is exposed or changes size. Nothing after that branch looks at the mouse, so an `SDL_MOUSEMOTION` event passes through without effect. Nothing there sets the cursor's visibility either, so SDL's default applies and the pointer is drawn. In a window that is right, because the user needs the pointer for the title bar and the borders. In fullscreen it is an arrow lying on the picture until someone pushes it into a corner.

The simplest answer would be one `SDL_ShowCursor` call wherever fullscreen is switched, hiding the pointer for as long as fullscreen lasts. I prefer a short delay, because a user who reaches for the mouse expects to see where it is. A delay needs something that runs regularly, and `pump_events` already does: `shell/timing.cpp` calls it during the show. So I remember the time of the last motion in `pointer_moved_at` and let a small helper, `update_pointer`, decide after the events are handled. The helper derives the wanted state from `fullscreen` and the clock on each call. Leaving fullscreen therefore needs no code of its own, since the pump that handles the switch then finds `fullscreen` false and shows the pointer again.

Suppose the window is fullscreen and the last motion was handled at 100.0 on the `now_seconds` clock. Today the pointer is visible at 101.5, at 102.0 and from then on. With the helper, a pump at 101.5 computes 1.5, which is below `pointer_still_seconds`, and leaves the pointer visible. A pump at 102.0 computes 2.0, which meets the limit, and hides it. If the mouse moves at 110.0, the pump that reads the event stores the new time first and then shows the pointer in the same call. In a window the result is `SDL_ENABLE` whatever the times are.

A few edges matter. `pointer_moved_at` starts at minus the limit, so a mouse that has never moved counts as still, and the pointer goes at the first pump in fullscreen. Switching to fullscreen may itself make SDL report a motion, in which case the pointer lingers for two seconds and then goes, which is harmless. A delivered key can probably lead to the display being closed while events are still being handled, so `open_display` has to be checked again before the helper dereferences it. The pump should also stay cheap when no events are pending, so I query the cursor state and change it only when it differs from the wanted one.

A test should pin down that `SDL_ShowCursor(SDL_QUERY)` still returns `SDL_ENABLE` after pumping in a window. It should also check that the pointer is hidden after a still period in fullscreen, that a pushed motion event brings it back on the next pump, and that leaving fullscreen does the same without any motion. The comment that lists the window's fullscreen and screenshot keys should mention the pointer too, since this is behaviour a user will notice.

@@ -13,7 +13,8 @@
 // driver's vsync blocks; in 70 Hz mode every update presents at once.
 //
 // The window's own keys: F11 or Alt+Enter for fullscreen on the desktop's
-// resolution, F12 for a screenshot beside the executable.
+// resolution, F12 for a screenshot beside the executable. In fullscreen the
+// mouse pointer hides while the mouse lies still.
 #include <SDL.h>
 
 #include <algorithm>
@@ -107,6 +108,20 @@
 
 double now_seconds() {
     return static_cast<double>(SDL_GetPerformanceCounter()) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+constexpr double pointer_still_seconds = 2.0;      // without motion for this long, the pointer hides
+double pointer_moved_at = -pointer_still_seconds;  // on now_seconds' clock; at first long enough ago
+
+// In fullscreen the mouse pointer would lie on the picture for the whole
+// show, so there it shows only for a moment after the mouse has moved. In a
+// window it always shows: the user needs it for the title bar and borders.
+// Called at every pump while a display is open, so leaving fullscreen brings
+// the pointer back without a motion; SDL is told only of changes.
+void update_pointer() {
+    const bool hidden = open_display->fullscreen && now_seconds() - pointer_moved_at >= pointer_still_seconds;
+    const int wanted = hidden ? SDL_DISABLE : SDL_ENABLE;
+    if (SDL_ShowCursor(SDL_QUERY) != wanted) SDL_ShowCursor(wanted);
 }
 
 double refresh_period(SDL_Window* window) {
@@ -304,8 +319,12 @@
                     event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)) {
             // Between updates (a part loading) the window still shows the last frame.
             open_display->draw();
+        } else if (event.type == SDL_MOUSEMOTION) {
+            pointer_moved_at = now_seconds();
         }
     }
+    // A key delivered above may have closed the display.
+    if (open_display != nullptr) update_pointer();
 }
 
 }  // namespace video
